The find bar tests miss inputs where a search most easily goes wrong at a boundary. Please cover a view without lines, before any text and after a clear, and matches separated by empty lines. Also cover symbols that lie as far apart as a capital and its small letter but are not a case pair, more text beyond Latin-1, and text longer than the lines. A word that has only partly arrived and matches right around the store's chunk seam, in both directions, belong there too. A false hit or a missed match there would go unnoticed today.

The behaviour I want to pin down is what a search does at its boundaries: no lines, empty lines, a needle longer than a line, a needle that Latin-1 cannot hold, a line that is still growing, and the seam between two chunks of the store. The program itself stays as it is. What changes is how much the tests would notice if one of these cases broke.

I start with case folding. The present rows search for `ERROR` and for the accented capitals, so they show that letters of either case match. They do not show that folding stops at letters. `TextMatcher` promises that without case, Latin-1 letters match either case, and that wording excludes symbols. A shortcut that treats any two bytes 0x20 apart as a case pair would satisfy the present rows and still break the promise.

Two pairs expose such a shortcut. In ASCII, `[` is 0x5B and `{` is 0x7B. In Latin-1, the multiplication sign is 0xD7 and the division sign is 0xF7. Both pairs have the same distance as 0xC9 and 0xE9, the accented letters already used in this test. Searching for the first character of either pair must therefore not select the second, even with `matchCase` false.

Rows alone would not be enough here. With the present four lines, a search for `[` gives an empty selection whatever the folding does, because none of those lines contains a brace. I therefore need a line that holds both `{` and the division sign. I add `a{b` followed by a space and the division sign as the fifth line, index 4. Now a wrong fold of `[` would select `4:1-2`, while the correct result remains empty.

The two characters that are in the line get rows of their own, expecting `4:1-2` for the brace and `4:4-5` for the division sign. Without them, a mistake in the fixture line could make the negative rows pass for no reason. The new line goes at the end, so the selections `1:0-5`, `2:3-8` and `3:0-3` keep their indices. The comment that places the small letters in the last line would become false, so it has to say the fourth line instead.

Next come the texts that must not be found. The present row puts the euro sign in front of a `1`, and its comment explains that a lossy conversion would hit the line `?1`. I add the euro sign alone, because a conversion that dropped the character would leave an empty needle, and an empty text gives an empty result instead of `Not found`. I also put it after `one`, so that matching only the convertible part would be caught.

The same table gets a text one letter longer than a line, `twos`, and one longer than the lines altogether. The first guards against reading past the end of a line and accepting a partial match. The second covers a needle that does not fit into any of the lines, which is a separate path in most substring searches. All of these expect `Not found`, like the existing row that joins `one` and `two`.

An empty view needs a test of its own, since a data row cannot easily describe a view that is empty, then filled, then cleared. The bar's `Result` is documented to say `Not found`, where the match is, or that it searches. Once a search for a non-empty text has ended in a view without lines, the first of these is the one that applies. I check both slots and also that there is no selection.

The same test then fills the view with `ab` at indices 1 and 4 and empty lines around them. Going forward twice must select `1:0-2` and then `4:0-2`, and a third step wraps and reports `Line 2, column 1 (wrapped)`. Going back from there wraps the other way to `Line 5, column 1 (wrapped)`. Empty lines at both ends matter because the search crosses them exactly when it wraps.

After `clear()`, the match that was selected no longer exists, so the next search must report `Not found` and leave no selection. When `ab` is then appended again, it has to be `Line 1, column 1`. The store counts lines since its last clear, so a number carried over from before would be wrong. I do not check what the bar says between the clear and the next search, because the headers promise nothing about that moment.

For received text, the present test looks for `hello world` after all reads have been joined. The open end of the text is the other half of that behaviour. The newest line has `third` but no line end, so a search for `third one` must fail while `third` is selected as `2:0-5`. Once the rest of the line has been appended, the same text must be found as `2:0-9`. That shows that a search reads the line as it stands at that moment.

The chunk seam is tested with one match, `ACROSSIT`, which is a single position. The usual mistakes here are off by one, so I want every position from ending right before the seam to beginning right after it. The exact column of the seam probably depends on how the preceding line's break is stored. I therefore take it from `piece(1, 0).size()` instead of writing a number, and I first check that there is room for eight bytes on both sides.

To try many positions in one line, I fill it with 80 different characters from `!` to `p`, so any eight in a row identify their column. This only holds with case matched, because `ABCDEFGH` at column 32 would otherwise also match `abcdefgh` at column 64. If the seam is at 38, for example, the first text is `?@ABCDEF` and must be selected as `1:30-38`, and the last one must begin exactly at column 38.

The forward loop runs upwards and the backward loop downwards, starting one column before the seam, so each backward search looks for a match that overlaps the selected one and starts just before it. I considered building a fresh view for each position, but that would start the whole window many times for no extra information. I check the selection and `selectedText()` each time, because a correct column with the wrong bytes copied would also be a failure at the seam.

@@ -212,10 +212,18 @@
                                   << "1:0-5";
         QTest::newRow("case matched") << true << "ERROR"
                                       << "2:3-8";
-        // The capitals with accents must match their small letters in the last line, so ignoring
+        // The capitals with accents must match their small letters in the fourth line, so ignoring
         // case has to cover Latin-1 and not only ASCII.
         QTest::newRow("Latin-1 any case") << false << QString::fromLatin1("\xc9T\xc9") << "3:0-3";
         QTest::newRow("Latin-1 case matched") << true << QString::fromLatin1("\xc9T\xc9") << "";
+        // Only letters have a case. "[" and "{", and the multiplication and division signs, lie
+        // 0x20 apart just as a capital and its small letter do, but must not match each other.
+        QTest::newRow("bracket for brace") << false << "["
+                                           << "";
+        QTest::newRow("brace") << false << "{"
+                               << "4:1-2";
+        QTest::newRow("times for divide") << false << QString::fromLatin1("\xd7") << "";
+        QTest::newRow("divide") << false << QString::fromLatin1("\xf7") << "4:4-5";
     }
     void matchCase()
     {
@@ -224,7 +232,8 @@
         QFETCH(QString, selection);
         AppFixture app;
         TTextView *term = con(ConnectionId::C).Term;
-        term->setLines({"ok", "error 1", "an ERROR", QString::fromLatin1("\xe9t\xe9")});
+        term->setLines({"ok", "error 1", "an ERROR", QString::fromLatin1("\xe9t\xe9"),
+                        QString::fromLatin1("a{b \xf7")});
         barOf(term)->setMatchCase(matchCase);
         QCOMPARE(part<QCheckBox>(term, "MatchCase")->isChecked(), matchCase);
         QVERIFY(findNext(term, text));
@@ -261,6 +270,13 @@
         // The euro sign is not in Latin-1, and a lossy conversion would turn it into a question
         // mark. The line "?1" below is there to catch that: the search must not match it.
         QTest::newRow("beyond Latin-1") << QStringLiteral("\u20ac1") << "Not found";
+        // Dropping the euro sign would leave an empty text here, and the line "one" below.
+        QTest::newRow("only beyond Latin-1") << QStringLiteral("\u20ac") << "Not found";
+        QTest::newRow("partly beyond Latin-1") << QStringLiteral("one\u20ac") << "Not found";
+        QTest::newRow("one letter past a line") << "twos"
+                                                << "Not found";
+        QTest::newRow("longer than the lines") << "one two three four"
+                                               << "Not found";
         QTest::newRow("across a line break") << "onetwo"
                                              << "Not found";
     }
@@ -280,6 +296,40 @@
         QVERIFY(find(term, "findPrevious"));
         QCOMPARE(barOf(term)->Result(), result);
         QCOMPARE(selected(term), "1:0-2");
+    }
+
+    // A view without lines has no match in either direction, empty lines are passed over, and
+    // after a clear the lines are numbered from 1 again.
+    void emptyViewAndEmptyLines()
+    {
+        AppFixture app;
+        TTextView *term = con(ConnectionId::A).Term;
+        QCOMPARE(term->lineCount(), 0);
+        barOf(term)->setText("ab");
+        for (const char *slot : {"findNext", "findPrevious"}) {
+            QVERIFY(find(term, slot));
+            QCOMPARE(barOf(term)->Result(), "Not found");
+            QVERIFY(!term->hasSelection());
+        }
+
+        // Empty lines at both ends too, so that wrapping has to cross them.
+        term->setLines({"", "ab", "", "", "ab", ""});
+        QVERIFY(find(term, "findNext"));
+        QCOMPARE(selected(term), "1:0-2");
+        QVERIFY(find(term, "findNext"));
+        QCOMPARE(selected(term), "4:0-2");
+        QVERIFY(find(term, "findNext"));
+        QCOMPARE(barOf(term)->Result(), "Line 2, column 1 (wrapped)");
+        QVERIFY(find(term, "findPrevious"));
+        QCOMPARE(barOf(term)->Result(), "Line 5, column 1 (wrapped)");
+
+        term->clear();
+        QVERIFY(find(term, "findNext"));
+        QCOMPARE(barOf(term)->Result(), "Not found");
+        QVERIFY(!term->hasSelection());
+        term->appendBytes("ab");
+        QVERIFY(find(term, "findNext"));
+        QCOMPARE(barOf(term)->Result(), "Line 1, column 1");
     }
 
     // Split at line ends, a word torn between two reads is one line and found as one.
@@ -299,6 +349,15 @@
         // "second " takes 7 characters and "hello world" 11, hence columns 7 to 18.
         QCOMPARE(selected(term), "1:7-18");
         QCOMPARE(term->selectedText(), "hello world");
+        // The newest line has had no line end yet: what has arrived of it is found, what is still
+        // to come is not.
+        QVERIFY(findNext(term, "third one"));
+        QCOMPARE(barOf(term)->Result(), "Not found");
+        QVERIFY(findNext(term, "third"));
+        QCOMPARE(selected(term), "2:0-5");
+        term->appendSplit(" one\n", {});
+        QVERIFY(findNext(term, "third one"));
+        QCOMPARE(selected(term), "2:0-9");
     }
 
     // A line whose bytes lie in two of the store's 64 KiB chunks matches across the seam,
@@ -319,6 +378,39 @@
         QVERIFY(findNext(term, "acrossit"));
         QCOMPARE(selected(term), "1:36-44");
         QCOMPARE(term->selectedText(), "ACROSSIT");
+    }
+
+    // Every position around the seam: from a match that ends right before it to one that begins
+    // right after it, forwards and backwards.
+    void matchesAroundTheSeam()
+    {
+        AppFixture app;
+        TTextView *term = con(ConnectionId::B).Term;
+        term->appendBytes(QByteArray(65536 - 40, '.'));
+        // 80 different characters, '!' to 'p', so that any eight in a row occur once. That holds
+        // only with the case matched, since some letters are there in both cases.
+        QByteArray line;
+        for (int i = 0; i < 80; ++i)
+            line += char('!' + i);
+        term->appendBytes(line);
+        barOf(term)->setMatchCase(true);
+        constexpr int kLength = 8;
+        const qsizetype seam = term->store().piece(1, 0).size();
+        QVERIFY(seam >= kLength && seam + kLength <= line.size());
+        for (qsizetype from = seam - kLength; from <= seam; ++from) {
+            const QString text = QString::fromLatin1(line.mid(from, kLength));
+            QVERIFY(findNext(term, text));
+            QCOMPARE(selected(term), QStringLiteral("1:%1-%2").arg(from).arg(from + kLength));
+            QCOMPARE(term->selectedText(), text);
+        }
+        // Each match now overlaps the selected one and starts one column before it.
+        for (qsizetype from = seam - 1; from >= seam - kLength; --from) {
+            const QString text = QString::fromLatin1(line.mid(from, kLength));
+            barOf(term)->setText(text);
+            QVERIFY(find(term, "findPrevious"));
+            QCOMPARE(selected(term), QStringLiteral("1:%1-%2").arg(from).arg(from + kLength));
+            QCOMPARE(term->selectedText(), text);
+        }
     }
 
     // Past the scrollback budget the oldest lines go: a selected match moves with its line
